In the order picker, the plan and application sources offer no condition the user can change. Their completion and audit lists are fixed, so each reading returns the unfinished audited lines of all departments, and a buyer has to look for his own lines among them. Let the user narrow plan lines by department and plan type, and application lines by department, buyer and how soon the line is due. A changed choice should show the matching rows at once, and one click should drop the choices again. Until something is chosen, both sources read what they read today.

The condition rows of the plan and application sources hold two lists each, 到货 and 审核, and both come from `fixedBox`, which sets a value and disables the box. The user can read the condition but cannot influence it. `LoadSource` passes on exactly those two values: `CheckStatusFld` and `ArriveFld` for plans, `ChecksFld` and `FinishedFld` for applications. Each reading therefore returns the unfinished audited lines of the whole company.

That is a poor fit for how an order is written. A buyer usually works through the applications assigned to him, the urgent ones first, or through the plan of one department. The condition records already have fields for this: `DeptIdFld` and `TypeIdFld` on the plan side, and `DeptIdFld`, `BuymanIdFld` and `TimeLimitFld` on the application side. An empty field means no condition there. The picker simply never fills them, so this file only has to offer the choices and pass them on.

I keep the fixed lists as they are. Unfinished and audited is a rule of this picker, not a preference, and unlocking those boxes would let someone order from a line that is not audited. The new lists stand after the fixed ones and can only reduce the rows that the rule admits.

An in-memory filter on the loaded rows would be the other obvious route. I decide against it because `FilterByCatalogue` already filters the rows of these sources in memory, and a second filter would probably have to be combined with that one. Filling the condition records leaves the catalogue filter alone. It also lets the query leave out lines of other departments instead of fetching them first.

The department, plan type and buyer lists are filled by the existing loaders `LoadDepts`, `LoadPlanTypes` and `LoadEmployees`. Each then gets the usual "(全部)" item through `AddAllOption`. That function appends the item at the end and selects item 0, which would be the first department and not "(全部)". For that reason `keepAll` follows it with `SelectId(-1)`. Without that step the picker would open narrowed to an arbitrary department, so this is the detail I most want to get right.

The deadline list is different, because its items are numbers of days and not records. I fill it with `LoadValues`: null for "(全部)", then 0, 3, 7 and 30. The date is computed from the current day each time the source is read, so a picker that stays open overnight does not keep yesterday's limit. `TimeLimitFld` keeps the lines whose deadline is on or before the given date, so "已到期" includes the lines due today. Lines without any deadline probably drop out once a limit is chosen, which is reasonable when someone asks for urgent lines.

`choiceOf` turns each list into one value: the chosen Id, the number of days, or null when nothing is narrowed. Ids below 1 become null, which covers both the -1 of "(全部)" and a list that has been cleared with the Delete key. `LoadSource` can then write the value into the condition field without a branch, since writing null to a field is the same as clearing it. After `Reset` the field is empty anyway, so an untouched list leaves the conditions as they are now.

Take an application reading with department 4 and buyer 12 chosen, the limit set to "一周内" and the current day being 10 May. Today the condition row would carry only the audited flag and the unfinished state, whatever the user wants. With the lists, `DeptIdFld` holds 4, `BuymanIdFld` holds 12 and `TimeLimitFld` holds 17 May at midnight, next to the same two fixed values. If all three lists stay at "(全部)", those three fields receive null and the query has the same conditions as before.

A changed choice has to read the source again. I click the row's own "刷新" button instead of calling `LoadSource` directly. That button runs the source's refresh, so a new choice takes the same path as a manual refresh, including whatever the base class does around it. I expect that this is also where the catalogue filter is applied again after a reading, but that still has to be checked in the base class.

The change signal does not always mean a different condition. Pressing Delete on a list that stands at "(全部)" changes the index but not the meaning, and picking a record through the chooser may signal more than once. `addNarrowing` therefore remembers the choices last applied and returns early when they are equal. Null and 0 must count as different in that comparison, because "(全部)" and "已到期" are different conditions. `QVariant` does treat an invalid value and an integer 0 as unequal.

Clearing the lists one by one would cause a reading for each of them. The "清除" button sets them all back under a `QSignalBlocker` and then applies the result once. With department 4 and buyer 12 chosen, one click gives one reading, and a second click gives none because the choices equal those already applied. The remembered choices are shared between the lists and the button. If every list kept its own, choosing department 4 again after "清除" would look unchanged and would be ignored.

The class declaration stays as it is, so the new lists are not members. Each gets an object name, and `choiceIn` finds it in the condition row of its source. The name only has to be unique within one row, so both rows can use `DeptBox`. The fixed boxes keep their members and accessors, and the order editor, which only creates the picker and shows it, has nothing to adapt.

There are two costs. Building the picker now also reads the departments twice, the plan types and the employees, which are probably short tables, and the supplier list is already loaded in the same way. The application row also becomes wider, so I give the new lists the same minimum width of 80 as the fixed ones. The choices stay in place when the picker is shown again for another order. I consider that right for a buyer who always works on his own lines, and the lists show plainly what is in force.

A test should first pin down that a fresh picker shows "(全部)" in all the new lists and leaves `DeptIdFld`, `TypeIdFld`, `BuymanIdFld` and `TimeLimitFld` null after a reading. It should then choose a department and check that only its lines remain, while the audit and completion values are unchanged. For the deadline list, a line due today must survive "已到期" and one due tomorrow must not. Finally, "清除" with two lists set should bring all the lines back, and choosing the earlier department again should narrow them once more.

@@ -3,7 +3,9 @@
  * plan lines, unfinished audited application lines and all goods. LoadSource fills a source,
  * FilterByCatalogue passes a catalogue code to it, and PickSource hands its current row to the
  * matching On callback. Inquiry lines are reloaded only when the supplier differs from the one
- * last read. A label above the hint line shows the last prices of the active source's current
+ * last read. Plan lines can be narrowed by department and plan type, application lines by
+ * department, buyer and deadline; a changed choice reads the source again and "清除" drops the
+ * choices. A label above the hint line shows the last prices of the active source's current
  * goods.
  */
 #include "purchasing/order/ui/OrderPickerFrm.h"
@@ -20,11 +22,16 @@
 
 #include "screens/ui/zqDBGrid.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace
 {
@@ -42,6 +49,73 @@
     return box;
 }
 
+// The object names of the narrowing lists, each unique within its condition row.
+constexpr QLatin1String DeptBoxName("DeptBox");
+constexpr QLatin1String TypeBoxName("TypeBox");
+constexpr QLatin1String BuymanBoxName("BuymanBox");
+constexpr QLatin1String DeadlineBoxName("DeadlineBox");
+
+// Sets a narrowing list to "(全部)", which is no condition.
+void keepAll(TComboBox *box)
+{
+    // The deadline list holds plain values with "(全部)" first; the others hold records, and
+    // their "(全部)" has Id -1.
+    if (box->objectName() == DeadlineBoxName)
+        box->setCurrentIndex(0);
+    else
+        box->SelectId(-1);
+}
+
+// A list of records the user may narrow a source by.
+TComboBox *narrowingBox(QWidget *parent, const QString &name, const std::function<void(TComboBox &)> &load)
+{
+    auto *box = new TComboBox(parent);
+    box->setObjectName(name);
+    load(*box);
+    // AddAllOption selects item 0, which is the first record, so "(全部)" is selected after it.
+    box->AddAllOption(std::any());
+    keepAll(box);
+    box->setMinimumWidth(80);
+    return box;
+}
+
+// How soon a line is due, as a number of days from today.
+TComboBox *deadlineBox(QWidget *parent)
+{
+    const QList<QPair<QString, QVariant>> choices{{QStringLiteral("(全部)"), QVariant()},
+                                                  {QStringLiteral("已到期"), QVariant(0)},
+                                                  {QStringLiteral("三天内"), QVariant(3)},
+                                                  {QStringLiteral("一周内"), QVariant(7)},
+                                                  {QStringLiteral("一月内"), QVariant(30)}};
+    auto *box = new TComboBox(parent);
+    box->setObjectName(DeadlineBoxName);
+    box->LoadValues(choices);
+    keepAll(box);
+    box->setMinimumWidth(80);
+    return box;
+}
+
+// What a narrowing list asks for: an Id or a number of days, null for no condition.
+QVariant choiceOf(const TComboBox *box)
+{
+    if (box->objectName() == DeadlineBoxName)
+        return box->Value();
+    return box->SelectedId() > 0 ? QVariant(box->SelectedId()) : QVariant();
+}
+
+QVariant choiceIn(const QWidget *row, const QString &name)
+{
+    const auto *box = row->findChild<TComboBox *>(name);
+    return box ? choiceOf(box) : QVariant();
+}
+
+// The last deadline the row's choice keeps, counted from the day of the reading.
+QVariant deadlineIn(const QWidget *row)
+{
+    const QVariant days = choiceIn(row, DeadlineBoxName);
+    return days.isNull() ? QVariant() : QVariant(QDate::currentDate().addDays(days.toInt()).startOfDay());
+}
+
 void addCaptioned(QHBoxLayout *row, int &at, const QString &caption, QWidget *control)
 {
     // The label is parented to the control's parent. Each call inserts at and then at+1 and moves
@@ -49,6 +123,47 @@
     // at 1, and at becomes 2.
     row->insertWidget(at++, new QLabel(caption, control->parentWidget()));
     row->insertWidget(at++, control);
+}
+
+// Puts the captioned narrowing lists and "清除" into a condition row. A choice that changes the
+// conditions runs the row's "刷新".
+void addNarrowing(QHBoxLayout *row, int &at, const QList<QPair<QString, TComboBox *>> &lists, QPushButton *refresh)
+{
+    QList<TComboBox *> boxes;
+    for (const auto &list : lists) {
+        addCaptioned(row, at, list.first, list.second);
+        boxes << list.second;
+    }
+    auto choices = [boxes] {
+        QVariantList out;
+        for (const TComboBox *box : boxes)
+            out << choiceOf(box);
+        return out;
+    };
+    // The choices last applied are shared by the lists and "清除". A change between "(全部)" and
+    // no selection is no other condition and reads nothing.
+    auto applied = std::make_shared<QVariantList>(choices());
+    auto apply = [choices, applied, refresh] {
+        const QVariantList now = choices();
+        if (now == *applied)
+            return;
+        *applied = now;
+        refresh->click();
+    };
+    for (TComboBox *box : boxes)
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, apply);
+
+    auto *clear = new QToolButton(row->parentWidget());
+    clear->setText(QStringLiteral("清除"));
+    row->insertWidget(at++, clear);
+    QObject::connect(clear, &QToolButton::clicked, clear, [boxes, apply] {
+        // The lists are set back quietly, so the source is read once and not once per list.
+        for (TComboBox *box : boxes) {
+            const QSignalBlocker quiet(box);
+            keepAll(box);
+        }
+        apply();
+    });
 }
 
 } // namespace
@@ -120,12 +235,23 @@
     at = 0;
     addCaptioned(static_cast<QHBoxLayout *>(planRow->layout()), at, QStringLiteral("到货"), planCompletion_);
     addCaptioned(static_cast<QHBoxLayout *>(planRow->layout()), at, QStringLiteral("审核"), planAudit_);
+    // After the fixed lists come those the user may narrow the source by.
+    auto depts = [](TComboBox &b) { LoadDepts(b); };
+    addNarrowing(static_cast<QHBoxLayout *>(planRow->layout()), at,
+                 {{QStringLiteral("部门"), narrowingBox(planRow, DeptBoxName, depts)},
+                  {QStringLiteral("类型"), narrowingBox(planRow, TypeBoxName, LoadPlanTypes)}},
+                 RefreshButton(plan));
     QWidget *appRow = ConditionRow(app);
     appCompletion_ = fixedBox(appRow, completion, TrackingCompletion::Unfinished);
     appAudit_ = fixedBox(appRow, audit, true);
     at = 0;
     addCaptioned(static_cast<QHBoxLayout *>(appRow->layout()), at, QStringLiteral("到货"), appCompletion_);
     addCaptioned(static_cast<QHBoxLayout *>(appRow->layout()), at, QStringLiteral("审核"), appAudit_);
+    addNarrowing(static_cast<QHBoxLayout *>(appRow->layout()), at,
+                 {{QStringLiteral("部门"), narrowingBox(appRow, DeptBoxName, depts)},
+                  {QStringLiteral("采购员"), narrowingBox(appRow, BuymanBoxName, LoadEmployees)},
+                  {QStringLiteral("期限"), deadlineBox(appRow)}},
+                 RefreshButton(app));
 
     // The last prices of the current row's goods, above the hint line.
     prices_->setObjectName(QStringLiteral("PricesLabel"));
@@ -198,6 +324,9 @@
             // fixed boxes.
             plans_->Where()->CheckStatusFld->SetValue(planAudit_->Value());
             plans_->Where()->ArriveFld->SetValue(planCompletion_->Value());
+            // A narrowing list at "(全部)" gives null, which leaves its field empty.
+            plans_->Where()->DeptIdFld->SetValue(choiceIn(ConditionRow(PlanSource), DeptBoxName));
+            plans_->Where()->TypeIdFld->SetValue(choiceIn(ConditionRow(PlanSource), TypeBoxName));
             plans_->Query();
         });
         break;
@@ -206,6 +335,9 @@
             apps_->Where()->Reset();
             apps_->Where()->ChecksFld->SetValue(appAudit_->Value());
             apps_->Where()->FinishedFld->SetValue(appCompletion_->Value());
+            apps_->Where()->DeptIdFld->SetValue(choiceIn(ConditionRow(AppSource), DeptBoxName));
+            apps_->Where()->BuymanIdFld->SetValue(choiceIn(ConditionRow(AppSource), BuymanBoxName));
+            apps_->Where()->TimeLimitFld->SetValue(deadlineIn(ConditionRow(AppSource)));
             apps_->Query();
         });
         break;
